The history import tests barely cover lotteries with several draws a day, where a date carries a draw number as in 12/03/2005-2. Nothing checks an import for such a lottery that runs to its end, so a mistake that lost or mixed up the draw number could go unnoticed. Please add cases showing that month-first and future dates with a draw number are judged correctly, that the number reaches the parsed draw and its key, and that a second draw on a date already held is imported without a question and survives an export and re-import.

A lottery with several draws a day identifies a draw by its date and a draw number, written as a "-n" suffix. The date table has a row for such a token that parses, 05/03/2005-2, but it is day-first, and the rows next to it check a missing number and a zero. The import test for m649.hst ends with one draw still held and the history file unchanged, so it only pins down a refusal. The successful path, where the suffix has to travel from the text into the history and back, has no check.

The draw number matters because the key depends on it. The header describes DrawKeyOf as ten times the day number plus the draw number. If the parser dropped the suffix while filling the record or the key, 12/03/2005-1 and 12/03/2005-2 would become the same draw. The key check that exists in the line test passes draw number 0, the value for one draw a day, so it would not notice that mistake.

In the date table I want two more rows that use the form with several draws. The token 3/12/2005-9 read month-first must give the text 03/12/2005-9 and draw number 9, which shows that zero padding and the suffix work together. The token 16/06/2024-1 must be Future, because the pinned date is 15 June 2024 and a suffix must not hide that. I put both rows ahead of the 05/03/2005-2 row, so the existing remark about the last four cases remains true.

The loop compares out.text and out.drawNumber for Ok rows but never out.date, the field the header defines as the date without the suffix. The first ten characters of the expected text are exactly that date, since day and month are padded and the year has four digits. Comparing with that prefix covers every Ok row without another column in the table. For 05/03/2005-2, the present loop accepts any value in out.date, while the new comparison requires 05/03/2005.

For whole lines, I parse 12/03/2005-2 followed by seven valid numbers and require a Draw whose date text is 12/03/2005, whose draw number is 2 and whose key equals DrawKeyOf with 2. Its date.text must still carry the suffix. The same line without the suffix must be InvalidDate for this lottery, which carries the status from the date table over to the line parser. This belongs beside the existing key check rather than in the table of kinds, because that table probably shares one definition for all its lines.

The import itself needs a separate test with the fixture. It starts with 12/03/2005-1 and reads a file holding 12/03/2005-2 and 19/03/2005-1. Neither key is held, so the only message should be the summary for 2 draws. Afterwards there are three draws: 19/03 first, then 12/03 with number 2, then 12/03 with number 1, because the history is ordered by descending key. Different bonus balls, 8 and 7, on the two draws of 12/03 show that neither has replaced the other.

The same test then exports and imports the result again. The export must begin with 19/03/2005-1, and accepting all duplicates must report 3 draws and leave the history file byte for byte the same. A draw number lost in the export text would make its line an invalid date on the way back, and a changed one would alter the file, so this comparison guards both directions. I check only the start of the export text, because the amounts at the end of each line do not bear on the draw number.

I leave two expectations out on purpose. I do not assert the wording of the duplicate question for a suffixed date, because I would be inferring how that text is built. I also do not test a draw number above 9: the header gives 1 to 9 as the range, but which status a larger number gets still has to be checked in the parser. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -61,6 +61,8 @@
         {"12/03", DateForm::DayFirst, false, S::Invalid, "", 0},
         {"12/03/-5", DateForm::DayFirst, false, S::Invalid, "", 0},
         {"99999999999/03/2005", DateForm::DayFirst, false, S::Invalid, "", 0},
+        {"3/12/2005-9", DateForm::MonthFirst, true, S::Ok, "03/12/2005-9", 9},
+        {"16/06/2024-1", DateForm::DayFirst, true, S::Future, "", 0},
         {"05/03/2005-2", DateForm::DayFirst, true, S::Ok, "05/03/2005-2", 2},
         {"05/03/2005", DateForm::DayFirst, true, S::Invalid, "", 0},
         {"05/03/2005-0", DateForm::DayFirst, true, S::Invalid, "", 0},
@@ -74,6 +76,8 @@
         if (c.status == S::Ok) {
             EXPECT_EQ(out.text, c.text) << c.token;
             EXPECT_EQ(out.drawNumber, c.drawNumber) << c.token;
+            // date is the ten characters before any "-n" suffix.
+            EXPECT_EQ(out.date, std::string(c.text).substr(0, 10)) << c.token;
         }
     }
 }
@@ -136,6 +140,19 @@
     // day uses.
     EXPECT_EQ(line.key, DrawKeyOf("12/03/2005", 0, DateForm::DayFirst));
 
+    // With several draws a day the "-n" suffix goes into the record's draw number and the key, while
+    // the record's date text stays without it. A line without the suffix has no valid date.
+    const LotteryDef multi = SampleDef("m649.hst", 49, 6, 1, false, 0, true);
+    const ImportLine second =
+        ParseImportLine("12/03/2005-2 03 11 17 25 33 41 07", multi, DateForm::DayFirst, Today);
+    ASSERT_EQ(second.kind, K::Draw);
+    EXPECT_EQ(second.date.text, "12/03/2005-2");
+    EXPECT_EQ(second.record.DateText(), "12/03/2005");
+    EXPECT_EQ(second.record.drawNumber, 2);
+    EXPECT_EQ(second.key, DrawKeyOf("12/03/2005", 2, DateForm::DayFirst));
+    EXPECT_EQ(ParseImportLine("12/03/2005 03 11 17 25 33 41 07", multi, DateForm::DayFirst, Today).kind,
+              K::InvalidDate);
+
     // A separate set of bonus balls has its own bound.
     const LotteryDef euro = SampleDef("e550.hst", 50, 5, 2, true, 12);
     EXPECT_EQ(ParseImportLine("11/03/2005 01 02 03 04 50 11 12", euro, DateForm::DayFirst, Today).kind,
@@ -386,6 +403,33 @@
     EXPECT_EQ(ReadBytes(File("m649.hst")), history);
 }
 
+// A draw number not yet held for a date makes a new draw, so only the summary is shown.
+TEST_F(HistoryTextTest, SeveralDrawsOnOneDateAreImportedAndReadBack) {
+    OpenWith(SampleDef("m649.hst", 49, 6, 1, false, 0, true),
+             {SampleDraw("12/03/2005", {1, 2, 3, 4, 5, 6}, {7}, 1)});
+    WriteText("in.txt",
+              "12/03/2005-2 01 02 03 04 05 06 08\r\n"
+              "19/03/2005-1 01 02 03 04 05 06 09\r\n");
+    EXPECT_EQ(ImportHistory(*ws, File("in.txt")).imported, 2);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{Imported(2)});
+    // Within one date the higher draw number comes first.
+    ASSERT_EQ(ws->History().Count(), 3u);
+    EXPECT_EQ(ws->History().At(1).DateText(), "19/03/2005");
+    EXPECT_EQ(ws->History().At(2).drawNumber, 2);
+    EXPECT_EQ(ws->History().At(2).bonus[0], 8);
+    EXPECT_EQ(ws->History().At(3).drawNumber, 1);
+    EXPECT_EQ(ws->History().At(3).bonus[0], 7);
+
+    // Accepting every line of an export gives the same file, so no draw number is lost on the way.
+    const auto history = ReadBytes(File("m649.hst"));
+    FileError error;
+    ASSERT_TRUE(ExportHistory(*ws, File("out.txt"), &error));
+    EXPECT_EQ(ReadText("out.txt").substr(0, 13), "19/03/2005-1 ");
+    prompt.choices = {1};
+    EXPECT_EQ(ImportHistory(*ws, File("out.txt")).imported, 3);
+    EXPECT_EQ(ReadBytes(File("m649.hst")), history);
+}
+
 TEST_F(HistoryTextTest, MonthFirstFormReadsAndWritesMonthFirstText) {
     // DateFormat 2 selects month-first text. Remake rebuilds the workspace so the setting takes
     // effect before opening.
